When one of the checks that compare numbers or descriptors with what qcurv or detmap reads fails, the output is only the word FAIL and a general label. "points as qcurv reads them" does not say whether q, i or di is wrong, at which index, or what the two values are, so finding the cause needs a debugger. A failed comparison of points, map cells and errors, extra parameters, descriptors or map size should show the values or counts that disagree, precisely enough to tell neighbouring floats apart. The output of a passing run must stay as it is.

The program compares what the typed API reads with what the Fortran routines read from the same file. Each comparison ends in a call of check, which prints "ok  " or "FAIL" and one text. That text is fixed before the comparison runs, so it can name the subject of the check but not the result. The knowledge of what went wrong exists for a moment inside a boolean expression and is then lost.

The points check in curve shows this best. It joins a size test and three same_floats calls with &&, for q, i and di, and passes one bool on. Eighteen pairs of floats are reduced to yes or no. The cells check in map is wider still: it takes in twelve cells and twelve errors from detmap, and then compares both arrays with the values given to the writer. A failure there may mean that the two readers disagree, or that they agree on a wrong value, and those two cases send me to different code.

The descriptor loops lose their information in a similar way. They stop at the first mismatch, so the program knows the index k at that moment, but k is local to the loop and only desc survives. In curve a false desc can mean a wrong size, a value that differs from par, a name that differs from qcurvd_, or a name that differs from the one given in c.

So the need is to carry an explanation from the comparison to check. I give check a third parameter, detail, which defaults to an empty string and is printed only when the check fails. The default keeps the calls with two arguments valid and their output unchanged. A passing check prints the same line as before whatever detail holds, which matters if somebody compares the output of two runs.

The alternative that the code itself suggests is to split each combined check into several, one for q, one for i and one for di. That would name the array but still neither the index nor the values, and it would change the lines of a passing run. Another way is to call printf inside the loops, but then the explanation would appear above the FAIL line to which it belongs. Passing the text to check keeps one place that prints and keeps the order right.

For the arrays I want one function, float_diff, that returns an empty string when the API's vector agrees with the other side and otherwise a line saying where it does not. The check then tests whether that string is empty. I prefer this to keeping the old condition and computing the explanation beside it, because two separate comparisons can drift apart until a check fails with no explanation. With one string the verdict and its reason cannot contradict each other.

The detail argument is built before check is called, even when everything is fine, so building it must be safe in the failing cases too. That is why float_diff takes the vector itself and compares its size with n before it indexes anything. The present && chain gets this protection from its order for q, but it hands i and di to same_floats with a length of 6 without asking for their sizes. The new points check also fails, with a count, when i or di does not hold six values. The Curve structure promises three arrays of equal length, so a correct reader passes this.

The form of the numbers needs care. std::to_string prints six decimals, and same_floats most likely compares bits, so two values could be reported as different and yet be printed alike. Nine significant digits are enough to distinguish any two different float values, so digits uses "%.9g". Zero and negative zero also come out differently, as 0 and -0.

Take the fourth di value as an example. Suppose qcurv delivers the float nearest to 0.4 and the API delivers the next float above it. The present lines print "FAIL points as qcurv reads them" and nothing more. The new lines print the same first line and below it "di[3]: 0.400000036, qcurv 0.400000006". With six decimals both numbers would read 0.400000, and the message would look like nonsense.

A second example is a wrong count. If read_map returned five extra parameters while detmap reports six in isize[2], the present output is "FAIL extra parameters". The new output adds "extra_params: 5 values, detmap 6", which points at the record layout and not at the conversion of a number. The index is printed from 0, as the code subscripts the vector, so it can be used directly in a debugger.

Each explanation also has to say whose value is the second one. I therefore pass a short word, which is "qcurv", "detmap" or "given". In the cells check this separates the two situations from above: a line with detmap means that the readers disagree, and a line with given means that the value read is not the one that was written. The old comparison with m.data and m.errors uses ==, while the new one goes through same_floats. The two agree here because the comment in that place gives the ranges as 7 to 117 and 0.25 to 3, so no zero is involved.

The descriptors get a function of their own, descriptor_diff, since a value and a name belong together there. It takes the parameter values and the table of 30-character names, which has the same shape in qcurvd_ and detmapd_, so curve and map can share it. It keeps the plain comparison of values that both loops use now. The additional comparison with the names in c exists only in curve and stays there as a short loop, which runs only when the first comparison has found nothing. The comment above that code describes desc as a bool in the loop condition, so it has to be rewritten.

The check of the map's size and error flag needs no function. It compares three integers, and its detail can simply list nx and ny from read_map beside the sizes and the flag from detmap. This line is informative for the checks after it as well, because a swapped nx and ny would show here at once, while 4 times 3 cells would still give the right total of twelve.

What has to be pinned down is mostly what must not change. A passing run must print the same lines in the same order, and a failed check must still raise failures by exactly one, however many lines of detail follow. Since several arrays can contribute to one detail, every part starts with its own line end and two blanks, so that they can be concatenated without a separator. To see the new text at work, I would alter one expected value by hand, for instance an element of e after qcurv_ returns, and confirm that the array, the index and both values appear under the FAIL line.

@@ -23,8 +23,10 @@
 
 // Reports and carries on, so one run shows all differences. Callers test for themselves and return
 // where going on would make no sense.
-void check(bool good, const std::string& what) {
-  std::printf("%s %s\n", good ? "ok  " : "FAIL", what.c_str());
+// detail is printed after a failed check only. Each of its lines starts with a line end and two
+// blanks, so that it stands indented below what.
+void check(bool good, const std::string& what, const std::string& detail = "") {
+  std::printf("%s %s%s\n", good ? "ok  " : "FAIL", what.c_str(), good ? "" : detail.c_str());
   if (!good) ++failures;
 }
 
@@ -74,6 +76,43 @@
   std::string s(p, n);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Nine digits tell any two different float values apart; std::to_string stops at six decimals.
+std::string digits(float x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", x);
+  return text;
+}
+
+// Says where the API's values a differ from the n values b, whose origin is named by from: both
+// sizes, or the first index that same_floats rejects with both values. The result is empty when
+// they agree, so one text decides a check and explains it. The size comes first, so nothing is
+// indexed when it is wrong.
+std::string float_diff(const std::string& name, const std::vector<float>& a,
+                       const std::string& from, const float* b, size_t n) {
+  if (a.size() != n)
+    return "\n  " + name + ": " + std::to_string(a.size()) + " values, " + from + " " +
+           std::to_string(n);
+  for (size_t k = 0; k < n; ++k)
+    if (!same_floats(&a[k], b + k, 1))
+      return "\n  " + name + "[" + std::to_string(k) + "]: " + digits(a[k]) + ", " + from + " " +
+             digits(b[k]);
+  return "";
+}
+
+// The same for descriptors, against the values and the name table of a Fortran reader.
+std::string descriptor_diff(const std::vector<reducelib::Descriptor>& a, const std::string& from,
+                            const float* par, const char (*names)[30], size_t n) {
+  if (a.size() != n)
+    return "\n  " + std::to_string(a.size()) + " descriptors, " + from + " " + std::to_string(n);
+  for (size_t k = 0; k < n; ++k) {
+    const std::string name = field(names[k], 30);
+    if (a[k].value != par[k] || a[k].name != name)
+      return "\n  descriptor[" + std::to_string(k) + "]: \"" + a[k].name + "\" " +
+             digits(a[k].value) + ", " + from + " \"" + name + "\" " + digits(par[k]);
+  }
+  return "";
 }
 
 // Goes both ways: the typed API writes the values and the file is compared with the Fortran one of
@@ -131,14 +170,14 @@
   check(a.title == field(title, 50) && a.title == c.title, "title");
   check(a.run == 4321 && a.ext == 2 && a.reflectometry == refl, "run, extension, mode");
   check(a.instrument == field(rginst_.name, 3), "instrument");
-  // The size comes first, and desc is part of the loop condition, so nothing is indexed when the
-  // size is wrong and the loop ends at the first mismatch.
-  bool desc = a.descriptors.size() == 32;
-  for (size_t k = 0; desc && k < 32; ++k)
-    desc = a.descriptors[k].value == par[k] &&
-           a.descriptors[k].name == field(qcurvd_.name[k], 30) &&
-           a.descriptors[k].name == c.descriptors[k].name;
-  check(desc, "descriptors: values and names as qcurv reads them");
+  // descriptor_diff tests the size, and the loop runs only while desc is empty, so nothing is
+  // indexed when the size is wrong and the loop ends at the first mismatch.
+  std::string desc = descriptor_diff(a.descriptors, "qcurv", par.data(), qcurvd_.name, 32);
+  for (size_t k = 0; desc.empty() && k < 32; ++k)
+    if (a.descriptors[k].name != c.descriptors[k].name)
+      desc = "\n  descriptor[" + std::to_string(k) + "]: \"" + a.descriptors[k].name +
+             "\", given \"" + c.descriptors[k].name + "\"";
+  check(desc.empty(), "descriptors: values and names as qcurv reads them", desc);
   // The program tag takes the first four characters of the common block's text, and the 20 of the
   // date follow.
   check(a.history.program == "PEER" && a.history.date == field(qcurvi_.text + 4, 20) &&
@@ -147,13 +186,14 @@
   check(a.extra_lines.size() == 2 && a.extra_lines[0] == field(qcurvc_.line[0], 80) &&
             a.extra_lines[1] == field(qcurvc_.line[1], 80) && a.extra_lines == c.extra_lines,
         "extra lines");
-  check(a.extra_params.size() == 6 && same_floats(a.extra_params.data(), qcurvp_.value, 6),
-        "extra parameters");
+  const std::string extra = float_diff("extra_params", a.extra_params, "qcurv", qcurvp_.value, 6);
+  check(extra.empty(), "extra parameters", extra);
   // Compared with qcurv but not with c: a value such as 50 / 3 is rounded when written in decimal,
   // so the number read need not be the one given.
-  check(a.q.size() == 6 && same_floats(a.q.data(), q.data(), 6) &&
-            same_floats(a.i.data(), s.data(), 6) && same_floats(a.di.data(), e.data(), 6),
-        "points as qcurv reads them");
+  const std::string points = float_diff("q", a.q, "qcurv", q.data(), 6) +
+                             float_diff("i", a.i, "qcurv", s.data(), 6) +
+                             float_diff("di", a.di, "qcurv", e.data(), 6);
+  check(points.empty(), "points as qcurv reads them", points);
 }
 
 // The same course as curve(), with detmap as the Fortran reader.
@@ -203,24 +243,27 @@
         "run, extension, instrument");
   // detmap returns its sizes in isize: extra lines, parameters, extra parameters, nx, ny and the
   // error flag.
-  check(a.nx == isize[3] && a.ny == isize[4] && isize[5] == 1, "size and error flag");
-  bool desc = a.descriptors.size() == static_cast<size_t>(isize[1]);
-  for (size_t k = 0; desc && k < a.descriptors.size(); ++k)
-    desc = a.descriptors[k].value == par[k] && a.descriptors[k].name == field(detmapd_.name[k], 30);
-  check(desc, "parameters: values and names as detmap reads them");
+  check(a.nx == isize[3] && a.ny == isize[4] && isize[5] == 1, "size and error flag",
+        "\n  nx " + std::to_string(a.nx) + ", ny " + std::to_string(a.ny) + ", detmap " +
+            std::to_string(isize[3]) + ", " + std::to_string(isize[4]) + ", error flag " +
+            std::to_string(isize[5]));
+  const std::string desc = descriptor_diff(a.descriptors, "detmap", par.data(), detmapd_.name,
+                                           static_cast<size_t>(isize[1]));
+  check(desc.empty(), "parameters: values and names as detmap reads them", desc);
   check(a.history.program == "PEER" && a.history.mask == field(maname_.text, 30), "history");
   check(a.extra_lines.size() == static_cast<size_t>(isize[0]) &&
             a.extra_lines[1] == field(qcurvc_.line[1], 80) && a.extra_lines == m.extra_lines,
         "extra lines");
-  check(a.extra_params.size() == static_cast<size_t>(isize[2]) &&
-            same_floats(a.extra_params.data(), qcurvp_.value, a.extra_params.size()),
-        "extra parameters");
+  const std::string extra = float_diff("extra_params", a.extra_params, "detmap", qcurvp_.value,
+                                       static_cast<size_t>(isize[2]));
+  check(extra.empty(), "extra parameters", extra);
   // Here the cells can also be compared with the values given, since 7 to 117 and 0.25 to 3 need
   // no more than four digits.
-  check(a.data.size() == 12 && same_floats(a.data.data(), data.data(), 12) &&
-            same_floats(a.errors.data(), derr.data(), 12) && a.data == m.data &&
-            a.errors == m.errors,
-        "cells and errors as detmap reads them");
+  const std::string cells = float_diff("data", a.data, "detmap", data.data(), 12) +
+                            float_diff("errors", a.errors, "detmap", derr.data(), 12) +
+                            float_diff("data", a.data, "given", m.data.data(), 12) +
+                            float_diff("errors", a.errors, "given", m.errors.data(), 12);
+  check(cells.empty(), "cells and errors as detmap reads them", cells);
 }
 
 }  // namespace
